The collector test about limiting warnings of other kinds and telling the daily log everything accepts wrong behaviour. It checks only the total of warnings heard, so an uneven split between the two kinds passes, and so does a late sample written twice to the daily log. The test should pin down how many warnings of each kind are raised and silenced, and that each late sample gets exactly one line.

The test means to show two things: that a second kind of warning is limited alongside the late samples, and that the daily log still hears of every late sample. Its check on the limits is a single comparison of `witness.m_warnings.size()` with 40. That sum says nothing about how it comes about. Its check on the daily log is `HasSubstr` for each sample number, which asks whether a line is there at all, not how often. Both checks are necessary, but neither is sufficient for what the test claims.

Two example inputs show the gap. Suppose 30 `SampleLate` and 10 `SampleNotRecorded` warnings get through, because the first kind has no limit and the second has one that is too tight. The sum is still 40, so the present check passes. With counts per class, `SampleLate` shows 30 raised where 20 are expected and 0 silenced where 10 are expected, so the test fails and names the class. Likewise, if the line "a: sample 7 came 1.0 microseconds late" stands in the text twice, `HasSubstr` is satisfied, whereas an occurrence count gives 2 where 1 is expected.

For the split I take the `AlertManager`'s records rather than sorting the witness's messages by their wording. The records already hold the raised and silenced counts per class, and they don't tie this test to the text of `SampleNotRecorded`. The existing helper that ends with `*records.begin()` returns the first record only, and here there are two kinds, so it doesn't fit. A lookup by class name does. Where the class was never raised, it reports a failure and returns an empty record, so the later checks fail instead of the test crashing. Both records survive in the set even though their raised counts are equal, because `SSortWarnings` breaks ties by class name.

The expected numbers follow from the documented behaviour. `ulMAX_WARNINGS` is 20 and applies to the class of warnings, so 30 late samples give 20 raised and 10 silenced. The total of 40 then leaves 20 for `SampleNotRecorded`, and since 60 warnings are raised in all, 10 of that kind are silenced too. I keep the total of 40, because it is what a listener really hears, while the records are the manager's own account. The counts assume that no earlier test in the same process has raised these warnings. The records belong to the whole process, so this probably holds only because each test runs in a process of its own; that still has to be checked.

For the daily log, a small count of non-overlapping occurrences is enough. The searched text contains "sample ", the number and " came", so sample 1 can't be mistaken for sample 10 or 11. A count of exactly 1 also implies that the line is present, so nothing that `HasSubstr` guards is lost. The text is gathered from all files in the folder before counting, so a run that crosses midnight and spreads the lines over two files should still count each line once.

@@ -66,6 +66,25 @@
     return records.empty() ? WarningRecord() : *records.begin();
   }
 
+  // The record of one class among several that were raised; a failure and an empty record if that
+  // class wasn't raised.
+  WarningRecord TheWarningRecordOf(const std::string& className) {
+    std::set<WarningRecord, SSortWarnings> records;
+    AlertManager::Instance()->GetRaisedWarningRecords(records);
+    for (const WarningRecord& record : records) {
+      if (record.GetClass() == className) return record;
+    }
+    ADD_FAILURE() << "No warning of " << className << " was raised";
+    return WarningRecord();
+  }
+
+  // How often `part` occurs in `text`.
+  static std::size_t CountOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   SampleQueue m_queue{"test", nullptr, 1001, 1, 1000};
   std::ostringstream m_out;
 };
@@ -130,13 +149,20 @@
     OXA_RAISE_WARNING("Station.Series.a", Station::SampleNotRecorded(i, "a"));
   }
   EXPECT_EQ(40U, witness.m_warnings.size());
+  // Each kind has a limit of its own: 20 of its 30 warnings are raised and the other 10 silenced.
+  for (const char* className : {"class Station::SampleLate", "class Station::SampleNotRecorded"}) {
+    const WarningRecord record = TheWarningRecordOf(className);
+    EXPECT_EQ(20U, record.GetRaisedCount()) << className;
+    EXPECT_EQ(10U, record.GetSilencedCount()) << className;
+  }
   std::string text;
-  // Every late sample still gets its line in the daily log, including those whose warning was
-  // silenced.
+  // Every late sample still gets exactly one line in the daily log, including those whose warning
+  // was silenced.
   for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
     text += StationTests::ReadFile(file.path().string());
   for (int i = 1; i <= 30; ++i)
-    EXPECT_THAT(text, testing::HasSubstr("a: sample " + std::to_string(i) + " came 1.0 microseconds late\n"));
+    EXPECT_EQ(1U, CountOf("a: sample " + std::to_string(i) + " came 1.0 microseconds late\n", text))
+        << "sample " << i << " in:\n" << text;
 }
 
 TEST_F(CollectorTest, LogsSamplesOfASeriesThatIsOpened) {
